The tests for typed input compare only the whole text that has come out once the input has ended. They don't say when each character comes out, so a decoder that held a finished letter back until the next byte or the end of input could still pass. At an interactive terminal that would mean a key takes effect only after another one is pressed. The tests should pin down which byte releases each result, for plain and multi-byte UTF-8, characters CP866 lacks, broken and unfinished sequences, and KOI8-R. Existing checks stay as they are.

The input decoder is fed one byte at a time and answers every byte with a `Decoded` value, which holds zero, one or two CP866 bytes. The answer to one particular byte is therefore part of its contract, not just the text that all the answers make together. The program reads from a terminal, so the moment a character comes out matters as much as its value.

The present checks look only at the sum. `Typed` finishes with `put(decoder.Finish())` and returns a single string, `cp866`. An expectation such as the one for `"Привет, мир"` sees the finished text and nothing of how it was spread over the bytes, because anything released by `Finish` lands in the same string as anything released by `Feed`.

Take `"1П2"`, which is four bytes in UTF-8: `1`, `\xd0`, `\x9f` and `2`. A correct decoder answers `1`, then nothing, then `\x8f`, then `2`, and nothing at the end. A faulty one that keeps a finished letter until the next byte arrives could answer `1`, nothing, nothing, then `\x8f2`. Through `Typed` both come to the same `1\x8f2`. With a check on each step, the first gives the five entries `"1", "", "\x8f", "2", ""`, while the second differs at the third and fourth entries.

The last character of an input is the worst case. If the letter were released only by `Finish`, a user who types one letter and waits would see nothing happen, yet a comparison of the whole text would still succeed. So the result of `Finish` has to be visible separately, and I want it as the last entry of the recorded steps, even when it is empty.

I add a second helper, `TypedByByte`, that returns one string for each byte fed and one more for the end of input. The element type is `std::string`, so an empty entry reads naturally as "nothing yet" and a two-byte answer such as `"?a"` reads as what it is. The alias `Steps` keeps the expectations short, and the only new header needed is `<vector>`.

I considered making `Typed` itself return the steps, or building it on top of the new helper. The first would force every present expectation on typed input to be rewritten, which adds noise and puts checks at risk that are good as they stand. The second saves very little, because the shared part is the conversion of one `Decoded` into text. Leaving `Typed` alone means the existing checks on complete text keep exactly their present meaning, and the new ones stand beside them.

For well-formed UTF-8, the rule to pin down is that a character comes with its last byte. `"Пр"` gives `"", "\x8f", "", "\xe0", ""`, and `"№─"` shows the same with three bytes per character. Single-byte input should never wait, so `"y\n"` and a lone `"\x1b"` are there too. Escape deserves its own line, since it is a key that a user presses by itself, and a decoder that waited to see whether more followed would make it feel dead. An empty input gives a single empty entry, which shows that `Finish` invents nothing when no sequence is under way.

Characters that CP866 lacks follow the same timing. The present line for `"a😀b"` expects `a?b`, which doesn't tell whether the question mark came on the first byte of the emoji or the fourth. It should be the fourth, because the decoder can't know which character it has before then: `"😀"` gives three empty entries and then `"?"`. I cover two-, three- and four-byte characters, since each length is a separate count of bytes still to come.

Broken sequences are where the answers are least obvious. The declaration of `Decoded` says that it holds two bytes when a broken sequence ends at a byte that begins something new. So `"\xe2\x82"` followed by `a` must give two empty entries and then `"?a"` in one answer. When the byte that cuts the sequence short is itself a lead byte, only the question mark can come out at that point, and the new character follows when it is complete: `"\xd0\xd0\xb0"` gives `"", "?", "\xa0", ""`.

Surrogates and values past the last code point need a little care. In `"\xed\xa0\x80"` the first byte is a legitimate lead byte, so it waits. The second byte falls outside the range allowed after `\xed`, so the sequence breaks there, and since `\xa0` can begin nothing, it is bad by itself as well. That makes `"??"` on the second byte and `"?"` on the third. `"\xf4\x90\x80\x80"` behaves the same way with one more byte, and its entries add up to the four question marks that the whole-text check already expects. A sequence that merely stops, such as `"\xf0\x9f\x98"`, is neither valid nor broken yet, so its question mark has to wait for the end of input.

KOI8-R needs its own case because there is nothing to wait for: each byte is a whole character. The telling input is `"\xd0"`, which begins a two-byte sequence in UTF-8 but is the letter п here, so it must give `"\xaf"` at once. If the UTF-8 path were taken by mistake, this entry would be empty. I also check `\x98` followed by `2`, so that the question mark for a sign CP866 lacks comes before the next byte rather than along with it.

All of these expectations follow from the decoder's declared behaviour and from the totals that are already checked, so they should hold with the program as it is, and no production code has to move. The decoder's own source is still worth reading against the surrogate case, since its entries depend on exactly where the sequence is rejected. I leave feeding more bytes after `Finish` out of the checks, because the declaration describes that call only as the end of input.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace slovar::posix {
 namespace {
@@ -29,6 +30,21 @@
   }
   put(decoder.Finish());
   return cp866;
+}
+
+// One entry for each byte fed, empty while a character is under way, and a last one for the end of input.
+using Steps = std::vector<std::string>;
+
+// Typed shows what comes out in all; this shows which byte brings it out.
+Steps TypedByByte(const Charset& charset, std::string_view typed) {
+  InputDecoder decoder(charset);
+  Steps steps;
+  const auto add = [&steps](const InputDecoder::Decoded& decoded) {
+    steps.emplace_back(decoded.bytes.begin(), decoded.bytes.begin() + decoded.size);
+  };
+  for (const char c : typed) add(decoder.Feed(static_cast<std::uint8_t>(c)));
+  add(decoder.Finish());
+  return steps;
 }
 
 TEST(CharsetTest, ShowsCp866AsUtf8) {
@@ -72,11 +88,27 @@
   EXPECT_EQ(Typed(charset, {"\x1b\t"}), "\x1b\t");
 }
 
+// A key must take effect when it is pressed, not when the next one is.
+TEST(CharsetTest, TypedUtf8CharacterComesWithItsLastByte) {
+  const Charset charset("UTF-8");
+  EXPECT_EQ(TypedByByte(charset, "y\n"), (Steps{"y", "\n", ""}));
+  EXPECT_EQ(TypedByByte(charset, "\x1b"), (Steps{"\x1b", ""}));
+  EXPECT_EQ(TypedByByte(charset, "Пр"), (Steps{"", "\x8f", "", "\xe0", ""}));
+  EXPECT_EQ(TypedByByte(charset, "№─"), (Steps{"", "", "\xfc", "", "", "\xc4", ""}));
+  EXPECT_EQ(TypedByByte(charset, "1П2"), (Steps{"1", "", "\x8f", "2", ""}));
+  // Nothing typed, nothing left over.
+  EXPECT_EQ(TypedByByte(charset, ""), (Steps{""}));
+}
+
 TEST(CharsetTest, TypedCharacterCp866LacksIsOneQuestionMark) {
   const Charset charset("UTF-8");
   EXPECT_EQ(Typed(charset, {"café"}), "caf?");
   EXPECT_EQ(Typed(charset, {"5€"}), "5?");
   EXPECT_EQ(Typed(charset, {"a😀b"}), "a?b");
+  // The question mark, too, comes with the last byte of the character.
+  EXPECT_EQ(TypedByByte(charset, "é"), (Steps{"", "?", ""}));
+  EXPECT_EQ(TypedByByte(charset, "€"), (Steps{"", "", "?", ""}));
+  EXPECT_EQ(TypedByByte(charset, "😀"), (Steps{"", "", "", "?", ""}));
 }
 
 TEST(CharsetTest, BrokenUtf8IsOneQuestionMarkPerBadSequence) {
@@ -98,6 +130,27 @@
   EXPECT_EQ(Typed(charset, {"\xf0\x9f\x98"}), "?");
 }
 
+TEST(CharsetTest, BrokenUtf8ComesWithTheByteThatBreaksIt) {
+  const Charset charset("UTF-8");
+  // Bytes that can begin no character do not wait for another.
+  EXPECT_EQ(TypedByByte(charset, "\xff"), (Steps{"?", ""}));
+  EXPECT_EQ(TypedByByte(charset, "\xc0\x80"), (Steps{"?", "?", ""}));
+  // Cut short by a whole character: both come at once.
+  EXPECT_EQ(TypedByByte(charset, "\xe2\x82"
+                                 "a"),
+            (Steps{"", "", "?a", ""}));
+  EXPECT_EQ(TypedByByte(charset, "\xd0\n"), (Steps{"", "?\n", ""}));
+  // Cut short by the first byte of another: that one comes when it is complete.
+  EXPECT_EQ(TypedByByte(charset, "\xd0\xd0\xb0"), (Steps{"", "?", "\xa0", ""}));
+  EXPECT_EQ(TypedByByte(charset, "\xe2\x82\xd0\xb0"), (Steps{"", "", "?", "\xa0", ""}));
+  // A surrogate and a value past U+10FFFF break at the second byte, which is bad by itself as well.
+  EXPECT_EQ(TypedByByte(charset, "\xed\xa0\x80"), (Steps{"", "??", "?", ""}));
+  EXPECT_EQ(TypedByByte(charset, "\xf4\x90\x80\x80"), (Steps{"", "??", "?", "?", ""}));
+  // Only the end of input tells that these are unfinished.
+  EXPECT_EQ(TypedByByte(charset, "\xd0"), (Steps{"", "?"}));
+  EXPECT_EQ(TypedByByte(charset, "\xf0\x9f\x98"), (Steps{"", "", "", "?"}));
+}
+
 TEST(CharsetTest, TypedUtf8SplitBetweenReadsStillDecodes) {
   const Charset charset("UTF-8");
   EXPECT_EQ(Typed(charset, {"\xd0", "\xbf"}), "\xaf");
@@ -113,6 +166,16 @@
             "1?2");
 }
 
+TEST(CharsetTest, TypedKoi8rCharacterComesWithItsOnlyByte) {
+  const Charset charset("KOI8-R");
+  EXPECT_EQ(TypedByByte(charset, "\xc1\xf1"), (Steps{"\xa0", "\x9f", ""}));
+  // In UTF-8 this byte would begin a sequence; here it is the whole letter п.
+  EXPECT_EQ(TypedByByte(charset, "\xd0"), (Steps{"\xaf", ""}));
+  EXPECT_EQ(TypedByByte(charset, "\x98"
+                                 "2"),
+            (Steps{"?", "2", ""}));
+}
+
 TEST(CharsetTest, TypedLatin1LetterCp866LacksIsQuestionMark) {
   const Charset charset("ISO-8859-1");
   EXPECT_EQ(Typed(charset, {"caf\xe9"}), "caf?");
